The operation keys test accepts mistakes in the policy's key list. A key listed twice is not reported. A malformed key of the tray family, such as one with no operation or with a trailing extra piece, passes as a deliberate exception. If the tray keys or the developer tools key leave the policy, the exception made for them stays behind unnoticed. The test should report each of these mistakes by name, and cases with made-up keys should show that it does. The policy compares keys byte for byte, so a wrongly written key admits nothing that a page calls.

The purpose of this test is to hold two hand-written tables against each other, so it is only useful if it notices the slips people make in such tables. On the key side it misses three kinds of slip. The result of `allowed.insert` is discarded, the exemption for the tray family looks at the family name alone, and nothing asks whether an exemption still applies to any key.

The duplicate is the simplest case. `allowed` is a set, so a second insertion of the same key changes nothing, and the loop body then judges the second copy exactly as it judged the first. With the keys "plugin:path|join" and "plugin:path|join" and a handler for that operation, the present loop adds nothing to `found`. A duplicate probably does no harm at run time, but it usually means that somebody meant to write another operation and copied the line without finishing it.

The malformed key is the more serious case. `parse_family_command` is lenient by design: it ignores further pieces after the operation, and it gives an empty operation when the "|" is missing. The policy is not lenient, because its keys compare byte for byte. A key can therefore parse well and still match no command that a page sends. For an ordinary family the mistake still surfaces, since such a key is not among the registered commands. For the tray family it does not, because `known_without_handler` returns true as soon as the family matches.

Take "plugin:tray" as an input. It parses to the family "tray" and an empty operation, `known_without_handler` accepts it, no handler is registered under that text, and `found` stays empty. The same happens with "plugin:tray|new|x", whose operation parses as "new". Under the new condition both give a "not an operation key: " line with the key as written. "plugin:path|join|x" is reported today as allowed but not handled. It gets the "not an operation key: " text instead, which names the actual fault.

To decide whether a key is exact, I rebuild it with `family_command` from the parsed parts and compare the result with the key. This reuses the function that the program already has for writing these names, so the test does not carry a second description of the syntax. The comparison alone is not enough, though. "plugin:tray|" has an empty operation and is rebuilt to precisely the same text, so the helper also requires a non-empty family and a non-empty operation. Making `parse_family_command` stricter would be the wrong place for this, because the bridge dispatches on its split and the test has no business changing that.

For a repeated key I report it once per extra copy and then continue with the next key. Without the `continue`, a key that is both repeated and unhandled would produce its second complaint twice, which only adds noise. The first copy still goes through all the other checks, so skipping the later copies hides no fault. The form check has to come before the exemption check, since the exemption is exactly what hides malformed tray keys at present.

The stale exception needs a separate function. `kKeysWithoutFamily` and `kKeysWithoutHandler` describe the real policy, while `disagreements` is also called with small made-up key lists that have no reason to contain the developer tools key. If `disagreements` reported unused exceptions itself, the existing case with made-up keys would gain a line that has nothing to do with what it checks. `unused_exceptions` takes only the keys, and the test on the real tables calls it next to the existing comparison.

A stale exception matters because it works as a blind spot later. If the developer tools key were removed from the policy and then came back by accident, the old entry would excuse it for having no handler, and nobody would be asked to think about it again. The tray exemption is wider still, since it covers any operation of that family. For the family, I count it as used when at least one key parses to it. For the single key, I look for the exact text. A malformed tray key counts as use of the family, which is acceptable because `disagreements` reports that key anyway.

The real tables should satisfy the stricter checks. The policy's keys are documented as having the form "plugin:<family>|<operation>", and the comment above the exceptions describes them as allowed keys that no handler answers, so both exceptions should still be in use. That the real list holds no repeated key is probably true as well, given that each key is one way into a fixed table, but running the test on the real list is what confirms it.

The made-up cases should pin down each fault separately. One list has a repeated path key, a path key with an extra piece, three malformed tray keys and a name without the "plugin:" prefix, and it expects one line for each of them in list order. The other case shows that both exceptions are silent while their keys exist, and that both are named when only "plugin:path|join" remains. The existing expectations stay as they are, because their four keys are distinct and exact.

@@ -1,7 +1,8 @@
 // The operations pages reach and the access policy's keys are written in two tables (each
 // family's own, and the policy's). Both must name the same operations: an allowed key without
 // a handler is an operation that cannot work, a handler without a key one that no page can
-// ever call.
+// ever call. A key is written once and in full, and an exception made for a key goes when the
+// key goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 constexpr std::string_view kKeysWithoutFamily = "tray";
 constexpr std::string_view kKeysWithoutHandler[] = {"plugin:webview|internal_toggle_devtools"};
 
+// Whether `key`, which parsed as `command`, is exactly "plugin:<family>|<operation>". Parsing
+// ignores further pieces and lets the operation be missing; the policy compares whole keys.
+bool is_exact_key(std::string_view key, const FamilyCommand& command) {
+  return !command.family.empty() && !command.operation.empty() &&
+         key == family_command(command.family, command.operation);
+}
+
 bool known_without_handler(std::string_view key, const FamilyCommand& command) {
   return command.family == kKeysWithoutFamily ||
          std::find(std::begin(kKeysWithoutHandler), std::end(kKeysWithoutHandler), key) !=
@@ -51,15 +59,19 @@
   return commands;
 }
 
-// One line for each operation that is only in one of the two tables.
+// One line for each operation that is only in one of the two tables, and for each key that is
+// repeated or is not exactly an operation's name.
 std::vector<std::string> disagreements(std::span<const std::string_view> keys,
                                        const std::set<std::string>& registered) {
   std::vector<std::string> found;
   std::set<std::string, std::less<>> allowed;
   for (std::string_view key : keys) {
-    allowed.insert(std::string(key));
+    if (!allowed.insert(std::string(key)).second) {
+      found.push_back("allowed twice: " + std::string(key));
+      continue;  // the first copy has been judged
+    }
     auto command = parse_family_command(key);
-    if (!command) {
+    if (!command || !is_exact_key(key, *command)) {
       found.push_back("not an operation key: " + std::string(key));
     } else if (known_without_handler(key, *command)) {
       if (registered.contains(std::string(key))) found.push_back("handled: " + std::string(key));
@@ -73,10 +85,27 @@
   return found;
 }
 
+// One line for each exception above that no key needs any more.
+std::vector<std::string> unused_exceptions(std::span<const std::string_view> keys) {
+  std::vector<std::string> found;
+  const bool family_used = std::any_of(keys.begin(), keys.end(), [](std::string_view key) {
+    auto command = parse_family_command(key);
+    return command && command->family == kKeysWithoutFamily;
+  });
+  if (!family_used) found.push_back("no key of family: " + std::string(kKeysWithoutFamily));
+  for (std::string_view exception : kKeysWithoutHandler) {
+    if (std::find(keys.begin(), keys.end(), exception) == keys.end()) {
+      found.push_back("no such key: " + std::string(exception));
+    }
+  }
+  return found;
+}
+
 TEST(OperationKeys, EveryAllowedOperationHasAHandlerAndEveryHandlerAKey) {
   testing::FakeContext context;
   EXPECT_EQ(disagreements(policy::allowed_operation_keys(), registered_operations(context)),
             std::vector<std::string>{});
+  EXPECT_EQ(unused_exceptions(policy::allowed_operation_keys()), std::vector<std::string>{});
 }
 
 TEST(OperationKeys, TheCheckNamesEitherMissingHalf) {
@@ -90,5 +119,29 @@
                                       "handled but not allowed: plugin:path|extra"}));
 }
 
+TEST(OperationKeys, TheCheckNamesRepeatedAndInexactKeys) {
+  constexpr std::string_view keys[] = {"plugin:path|join",  "plugin:path|join",
+                                       "plugin:path|join|x", "plugin:tray",
+                                       "plugin:tray|",       "plugin:tray|new|x",
+                                       "join"};
+  const std::set<std::string> registered = {"plugin:path|join"};
+  EXPECT_EQ(disagreements(keys, registered),
+            (std::vector<std::string>{"allowed twice: plugin:path|join",
+                                      "not an operation key: plugin:path|join|x",
+                                      "not an operation key: plugin:tray",
+                                      "not an operation key: plugin:tray|",
+                                      "not an operation key: plugin:tray|new|x",
+                                      "not an operation key: join"}));
+}
+
+TEST(OperationKeys, TheCheckNamesExceptionsThatNoKeyNeeds) {
+  constexpr std::string_view keys[] = {"plugin:path|join", "plugin:tray|new",
+                                       "plugin:webview|internal_toggle_devtools"};
+  EXPECT_EQ(unused_exceptions(keys), std::vector<std::string>{});
+  EXPECT_EQ(unused_exceptions(std::span(keys).first(1)),
+            (std::vector<std::string>{"no key of family: tray",
+                                      "no such key: plugin:webview|internal_toggle_devtools"}));
+}
+
 }  // namespace
 }  // namespace quillora::shell
